migrateLegacyIdentity carries over the per-user data roots one at a time. When a later root fails, for example because the legacy application still holds a lock there, the earlier roots are already in place under the new identity. The next run passes over them, so anything the legacy application saved in between is silently left behind.

The roots should move as a group. A root that cannot be copied should stop the run before any new root appears. If one cannot be put in place, earlier ones should be taken back where possible. Legacy files that change before the group is published should fail the run with the existing message. Single-root calls should keep working.

The loop in migrateLegacyIdentity calls migrateLegacyDataRoot once per entry in kDataRootKinds and returns false at the first failure. Each call does the whole job for its root: it stages a copy, renames it to newRoot and sets the staging folder not to be deleted. When the second call fails, the first root is therefore already published, and nothing in the loop takes it back.

That would be harmless if a retry refreshed the first root, but it does not. The comment at the top says that a later run passes over new roots that already hold data. That rule is right for data the user created under the new identity, but it cannot tell such data from the remains of a half-finished migration.

The most likely failure makes this worse. One of the errors is "Close the legacy application before migrating its data.", which is returned when a lock file has a live holder. The user sees it precisely because the legacy program is running and may still be saving files. The message asks them to close it and try again, and that second attempt is the one that keeps the older copy.

Take a data root that holds notes.txt with the text "draft 1", and a config root whose lock file is held by the running legacy program. Today the first run publishes the data root with "draft 1" and then fails on the config root. The user saves "draft 2", closes the program and runs again. The data root is already filled, so it is passed over, the config root is copied, and the run goes on towards the receipt with "draft 1" in the new location.

With the new order, the first run stages the data root and fails while staging the config root. Nothing has been renamed by then, so the staging folder is deleted and no new data root appears. The second run stages both roots afresh, and notes.txt arrives with "draft 2".

So the work needs to be split at the point where copying ends and publishing begins. stageRoot keeps the existing walk and copy, but ends by appending a RootMove to a list instead of renaming. publishRoots then takes the whole list. migrateLegacyDataRoot becomes those two steps with a list of at most one element, so its signature stays as it is and a direct caller still gets one root copied and published in one call.

I considered keeping the loop and deleting the published roots when a later one fails. That would create and then destroy real folders in the commonest failure, and a crash in between would leave exactly the state I want to avoid. Staging everything first means that a copy or lock failure never touches a final name. Another option is a per-root marker in the settings, but that adds stored state for something that ordering alone can solve.

Publishing can still fail halfway, because a group of folders cannot be renamed in one step. For that case publishRoots walks back through the roots it has already moved, latest first, and withdrawRoot renames each to its staging path and turns automatic removal on again. If the new root had existed as an empty folder, that folder is created again. Should the rename back fail as well, the complete root stays where it is, which is today's outcome and no worse.

Staging the roots together raises a problem with duplicates. The comment on kDataRootKinds says that two kinds can name the same folder, and today the second pass finds the root filled. With publishing postponed it would still be absent or empty. Worse, the second walk would meet legacy locks that this very process holds and would probably report the legacy application as running. alreadyStaged therefore skips a new root that is already in the list. It resolves links in the parent folders, so two spellings of one location also match; the root itself need not exist, because stageRoot has already created the parent by then.

The legacy locks need a longer life too. At present they last until the function for one root returns, so a legacy program could start again while the next root is being copied. Moving them into the RootMove keeps them for as long as the list exists. In migrateLegacyIdentity that is until the function returns, so they also cover the writing of the settings and the receipt.

The time between comparing a file and publishing it also grows, since other roots are copied in between. copiedIntact checks each file right after its own copy, which says nothing about the minutes that follow. Before the first rename, legacyUnchanged therefore looks again at the size and modification time of every copied file. If a file of 120 bytes has grown to 140, or has disappeared, the run fails with "Legacy data changed during migration.", a text that exists already. I leave folders out of this check, because taking over a stale lock file can itself alter a folder's modification time.

That second look costs one file system query per copied file and reads no contents, so it should be small next to the two digests that copiedIntact computes. It does not find a file that was created after the walk; the walk has that limit today, and the locks are the defence against it.

The settings come after the roots, as before. If storing them fails, the published roots stay, as they do now. I do not want to extend the take-back to that stage: a sync that reports an error for the receipt may still have written it, and withdrawing the roots then would leave a finished marker with no data behind it. The program that calls migrateLegacyIdentity exits on failure, so it does not go on to work with a partly migrated identity.

A test should hold a lock in the legacy config root, run the migration, and check that the error is the same as today and that the new data root does not exist. It should then change a file in the legacy data root, release the lock, run again and expect the changed contents. A second test should put a stale lock file into a legacy root that two kinds share and expect success. The direct calls with identical roots and with an absent legacy root must still return true, which they do because nothing is appended and publishRoots has an empty list.

@@ -2,10 +2,11 @@
  * Carries settings and data folders from a former organisation identity to the current one, with a
  * receipt in the new settings marking the work as done. migrateLegacyIdentity switches the
  * application-wide identity to the old names just long enough to read the old settings and folder
- * paths, switches back, and takes a lock. Under that lock migrateLegacyDataRoot copies the roots
- * through staging folders, then the remembered settings are written, and the receipt comes last. A
- * failure before the receipt lets a later run try again, passing over new roots that already hold
- * data.
+ * paths, switches back, and takes a lock. Under that lock stageRoot copies each root into a staging
+ * folder beside its new place. Only when every root is staged does publishRoots give the copies
+ * their final names, and if one of them cannot be moved, those moved before it are taken back. Then
+ * the remembered settings are written, and the receipt comes last. A failure before the receipt
+ * lets a later run try again, passing over new roots that already hold data.
  */
 #include "shell/identity_migration.h"
 
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tonewright {
@@ -34,8 +37,8 @@
 
 // Lives in the new identity's settings; a changed key would make finished migrations run again.
 const QString kReceiptKey = QStringLiteral("migration/vanteloIdentityV2");
-// Two of these kinds can name the same folder on some platforms. The second pass then finds the
-// new root filled and leaves it alone.
+// Two of these kinds can name the same folder on some platforms. migrateLegacyIdentity then stages
+// that folder once, for the kind that comes first.
 constexpr std::array kDataRootKinds{QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
                                     QStandardPaths::AppConfigLocation};
 
@@ -71,8 +74,8 @@
     return QLockFile(path).getLockInfo(&pid, &host, &application);
 }
 
-// Size and modification time are noted during the walk so that copiedIntact can tell whether the
-// file changed since.
+// Size and modification time are noted during the walk so that copiedIntact and legacyUnchanged can
+// tell whether the file changed since.
 struct WalkedEntry {
     QString path;
     bool folder = false;
@@ -115,9 +118,45 @@
     return !legacyDigest.isEmpty() && legacyDigest == sha256Of(staged);
 }
 
-} // namespace
-
-bool migrateLegacyDataRoot(const QString &legacyRoot, const QString &newRoot, QString *error) {
+// One data root from the end of its copy until the whole group is in place. Destroying it deletes a
+// copy that was not published and releases the legacy locks.
+struct RootMove {
+    QString newRoot;
+    std::unique_ptr<QTemporaryDir> staging;
+    std::vector<WalkedEntry> entries;
+    std::vector<std::unique_ptr<QLockFile>> legacyLocks;
+    // The new root existed as an empty folder. It makes way for the copy and is created again if
+    // the copy has to be taken back.
+    bool replacesEmptyFolder = false;
+};
+
+// Resolves links in the parent folders only: the root itself may not exist yet.
+QString resolvedRoot(const QString &root) {
+    const QFileInfo info(root);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Staging creates the parent of a new root, so every root in the list can be resolved.
+bool alreadyStaged(const std::vector<RootMove> &moves, const QString &newRoot) {
+    const QString wanted = resolvedRoot(newRoot);
+    return std::any_of(moves.cbegin(), moves.cend(),
+                       [&wanted](const RootMove &move) { return resolvedRoot(move.newRoot) == wanted; });
+}
+
+// Folders are left out: taking over a stale lock file can change the time of the folder around it.
+// A file that has disappeared has no valid time and so counts as changed.
+bool legacyUnchanged(const RootMove &move) {
+    for (const WalkedEntry &entry : move.entries) {
+        if (entry.folder) continue;
+        const QFileInfo now(entry.path);
+        if (now.size() != entry.size || now.lastModified() != entry.modified) return false;
+    }
+    return true;
+}
+
+// Copies one legacy root into a staging folder and appends it to `moves`. When there is nothing to
+// carry over, the call succeeds and appends nothing. The new root is not touched here.
+bool stageRoot(const QString &legacyRoot, const QString &newRoot, std::vector<RootMove> &moves, QString *error) {
     const QFileInfo legacy(legacyRoot);
     // exists follows links and is false for a dangling one, so isSymLink is asked too: such a root
     // must fail below and not pass as absent.
@@ -137,8 +176,8 @@
     if (!QDir().mkpath(parent)) return fail(error, "Cannot create migration parent.");
     // Staging beside the new root keeps the final rename within one parent folder. Until then an
     // early return lets QTemporaryDir delete the partial copy.
-    QTemporaryDir staging(parent + QStringLiteral("/.vantelo-migration-XXXXXX"));
-    if (!staging.isValid()) return fail(error, "Cannot stage identity migration.");
+    auto staging = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.vantelo-migration-XXXXXX"));
+    if (!staging->isValid()) return fail(error, "Cannot stage identity migration.");
 
     // System is needed, or dangling links and FIFOs would be skipped unseen.
     std::vector<std::unique_ptr<QLockFile>> legacyLocks;
@@ -165,8 +204,9 @@
                     return fail(error, "Close the legacy application before migrating its data.");
                 return fail(error, "Cannot lock legacy data file.");
             }
-            // The lock is kept until the function returns, which holds off a legacy program during
-            // the copy. The lock file itself is not copied.
+            // The lock ends up in the RootMove and is kept as long as that exists, which holds off
+            // a legacy program until the whole group is published. The lock file itself is not
+            // copied.
             legacyLocks.push_back(std::move(lock));
             continue;
         }
@@ -175,9 +215,9 @@
 
     const QDir legacyDir(legacyRoot);
     const QString legacyPrefix = legacyRoot + QLatin1Char('/');
-    const QString stagingPrefix = staging.path() + QLatin1Char('/');
+    const QString stagingPrefix = staging->path() + QLatin1Char('/');
     // Folders come before their files in walk order; each is made once.
-    QSet<QString> madeFolders{staging.path()};
+    QSet<QString> madeFolders{staging->path()};
     for (const WalkedEntry &entry : entries) {
         // With the root /a/old, the entry /a/old/x/y.txt becomes x/y.txt. A root spelled with a
         // trailing slash misses the prefix and takes the relativeFilePath branch.
@@ -198,13 +238,52 @@
         if (!copiedIntact(entry, copy)) return fail(error, "Legacy data changed during migration.");
     }
 
+    moves.push_back({newRoot, std::move(staging), std::move(entries), std::move(legacyLocks), targetExists});
+    return true;
+}
+
+bool publishRoot(RootMove &move, QString *error) {
     // Non-recursive on purpose: a root that gained entries meanwhile must stay.
-    if (targetExists && !QDir().rmdir(newRoot)) return fail(error, "New data root changed during migration.");
+    if (move.replacesEmptyFolder && !QDir().rmdir(move.newRoot))
+        return fail(error, "New data root changed during migration.");
     // The finished tree appears under its final name in one step, so a failed copy never leaves a
     // half-filled new root. The legacy root stays where it was.
-    if (!QDir().rename(staging.path(), newRoot)) return fail(error, "Cannot publish migrated data.");
-    staging.setAutoRemove(false);
-    return true;
+    if (!QDir().rename(move.staging->path(), move.newRoot)) {
+        if (move.replacesEmptyFolder) QDir().mkdir(move.newRoot);
+        return fail(error, "Cannot publish migrated data.");
+    }
+    move.staging->setAutoRemove(false);
+    return true;
+}
+
+// Back under its staging name, the copy is deleted together with the RootMove. If the rename fails,
+// the complete root stays in place and a later run passes over it.
+void withdrawRoot(RootMove &move) {
+    if (!QDir().rename(move.newRoot, move.staging->path())) return;
+    move.staging->setAutoRemove(true);
+    if (move.replacesEmptyFolder) QDir().mkdir(move.newRoot);
+}
+
+// Publishes the staged roots as a group: when one fails, those before it are withdrawn.
+bool publishRoots(std::vector<RootMove> &moves, QString *error) {
+    // copiedIntact compared each file right after its own copy. Other files and roots were copied
+    // since, so all of them are looked at once more before the first rename.
+    for (const RootMove &move : moves)
+        if (!legacyUnchanged(move)) return fail(error, "Legacy data changed during migration.");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (publishRoot(moves[i], error)) continue;
+        // The failed root is still in staging; the ones before it go back, latest first.
+        while (i > 0) withdrawRoot(moves[--i]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool migrateLegacyDataRoot(const QString &legacyRoot, const QString &newRoot, QString *error) {
+    std::vector<RootMove> moves;
+    return stageRoot(legacyRoot, newRoot, moves, error) && publishRoots(moves, error);
 }
 
 bool migrateLegacyIdentity(const QString &legacyDomain, bool skip, QString *error) {
@@ -247,10 +326,18 @@
         return fail(error, "Cannot create the identity migration lock.");
     }
 
+    // A retry passes over filled new roots, so a root published before another one fails would keep
+    // an outdated copy. Hence all roots are staged before the first is published. The list lives
+    // until the function returns, and the legacy locks in it with it.
+    std::vector<RootMove> moves;
     for (std::size_t i = 0; i < kDataRootKinds.size(); ++i) {
-        if (!migrateLegacyDataRoot(legacyRoots[i], QStandardPaths::writableLocation(kDataRootKinds[i]), error))
-            return false;
-    }
+        const QString newRoot = QStandardPaths::writableLocation(kDataRootKinds[i]);
+        // Walking the same folder again would meet the legacy locks held by this very process and
+        // take them for a running legacy program.
+        if (alreadyStaged(moves, newRoot)) continue;
+        if (!stageRoot(legacyRoots[i], newRoot, moves, error)) return false;
+    }
+    if (!publishRoots(moves, error)) return false;
 
     // Values already stored under the new identity win: a new theme=dark stays even if the old one
     // was light.
